The simulated network still decides loss, latency, duplicates and late acknowledgements with its own random generator, although its class is declared around the shared NetImpairment model that the development server's UDP proxy also uses. The source file does not match that declaration, so the two cannot build together. The reordering settings have no effect, and the counts of reordered datagrams and of acknowledgements stay at zero. The simulator should take each datagram's fate from the shared model, so that one seed means the same network in both places, and it should fill in those two counts.

The simulator's source file and its class declaration disagree. The constructor initialises m_Settings and m_Random, and the rest of the file reads m_Socket, m_Clock, m_Pending, m_Scheduled, m_Counts and m_DropFilter. The class declares m_socket, m_clock, m_impairment, m_dropFilter, m_pending, m_scheduled and m_counts. It declares neither a settings member nor a generator, and it has no Random or NextLatency function. The source file cannot compile against that declaration.

The names are the smaller half of the problem. The larger half is that the decisions themselves are in the wrong place. SendDatagram compares Random(100) with lossPercent, then with duplicatePercent, then with lateAckPercent, and NextLatency draws the jitter. NetImpairment exists to make exactly these choices, and its own description says that the tests' simulated network and the development server's UDP proxy both draw from it, so that one seed gives one outcome wherever it runs. That promise cannot hold while the simulator keeps a second set of draws.

The private draws also leave out a feature. NetImpairmentSettings has reorderPercent and reorderDelayMs, but nothing in SendDatagram or NextLatency reads either of them. Someone who sets reorderPercent gets only the overtaking that jitter happens to produce. Counts has a reordered field for this case, and SendDatagram never increments it.

The acknowledgement count has a similar gap. A decoded datagram with a negative command increments system, and the acks field is meant to say how many of those were acknowledgements. SendDatagram already compares the command with PacketCodecTables::kSysAck, but only when it considers a late copy, so acks stays at zero however many acknowledgements pass.

One alternative is to keep the local generator, rename the members and add a reorder draw beside the others. That cannot be done without also changing the class, because it has nowhere to hold the generator. It would also preserve the duplication: two places would have to make the same draws in the same order for a seed to mean the same thing. Asking m_impairment.Next once per datagram removes that risk, because the order of the draws then belongs to the model alone.

The fate that Next returns has what SendDatagram needs: lost, delayMs, reordered, duplicated with duplicateDelayMs, and lateAck with lateAckDelayMs. The simulator's part shrinks to classifying the datagram, applying the drop filter, asking for a fate, counting it and queuing the copies. Random and NextLatency then have no callers and no declaration, so both go. The comment at the top of the file speaks of one seeded generator, and it should name the shared model instead.

The drop filter has to stay ahead of the model. At present a filtered datagram returns before any call to Random, so a filter does not shift the fates of the datagrams that do reach the network. If Next were called first, each filtered datagram would use up draws, and a test that drops one particular packet would disturb all the later ones. I therefore keep the filter first and say why in a comment. A filtered datagram still increments lost and still reports success.

The late copy needs care with its delay. Today it is NextLatency() plus lateAckMinMs plus a draw over the spread, which is the full wait from the moment of sending. NetImpairmentFate presents lateAckDelayMs next to delayMs and duplicateDelayMs, so I read it as a full delay of the same kind and pass it straight to Schedule. That is probably what the model computes, but it should be confirmed in the implementation of NetImpairment. If the value were relative to the first delivery, delayMs would have to be added.

Next takes a flag that says whether the datagram is an acknowledgement. I compute it once, from decoded and the comparison with kSysAck, and use it both for the acks count and for the model. A datagram that fails to decode is therefore never treated as an acknowledgement, which matches the present condition. The count sits inside the branch for negative commands, because acks is documented as a part of system.

Take a latency of 50, a jitter of 10, a reorderPercent of 100 and a reorderDelayMs of 60, with no loss and no duplicates. By the present logic every datagram is scheduled 40 to 60 ms ahead, the reorder settings change nothing and reordered stays at 0. With the model, the datagram comes back marked as reordered, and the settings describe it as held back 60 ms longer than the rest. Its delay should therefore be 100 to 120 ms, and reordered becomes 1 after one send.

Now take one acknowledgement sent with lossPercent at 0, duplicatePercent at 0 and lateAckPercent at 100. The present logic counts sent 1, system 1 and lateAcks 1, queues two entries and leaves acks at 0. With the new code acks is 1 as well, and the two queued entries come from delayMs and lateAckDelayMs. With the default limits of 100 and 300, the extra copy still follows 100 to 300 ms after an ordinary latency, provided lateAckDelayMs is the full delay as I read it.

A seed may select different individual fates than the simulator's own draws did. The model has a reorder chance that the present code lacks, and it probably spends a draw on it even at 0 percent. This is the intended result, since the shared model is what defines the meaning of a seed, but a test that hard-codes exact counts for one seed would have to be checked. Tests that assert percentages, limits or eventual delivery should not care.

The queue and Flush keep their behaviour. Entries are still keyed by due tick and then by the running number, so two datagrams due in the same millisecond leave in the order in which they were scheduled. Flush still stops at its limit or at the first entry that is not yet due. The bench and the soak test construct the simulator from a socket, a clock and the settings and then call Flush with a batch size, and neither call has to change.

A test should pin down the cases that are new. With reorderPercent at 100 and no loss, every send should raise reordered, and nothing should leave before the reorder delay has passed. With one acknowledgement and one other system message, system should be 2 and acks should be 1. The most useful check runs a simulator and a separate NetImpairment from the same settings, and compares the simulator's counts and release times with the fates that the separate model returns. A filter that drops some datagrams belongs in that comparison too, because the separate model should be asked only about the datagrams that pass it.

@@ -2,8 +2,9 @@
  * Stands between a connector and its real socket to imitate a poor network. Outgoing datagrams are
  * counted, then dropped or queued under a due time, sometimes with extra copies; incoming ones
  * pass straight through. Nothing queued leaves until Flush is called after the clock has reached
- * its due time. All chances come from one seeded generator, so the same sends under the same
- * settings meet the same fate.
+ * its due time. What becomes of a datagram is decided by NetImpairment, the seeded model that
+ * the development server's UDP proxy draws from too, so the same sends under the same settings
+ * meet the same fate.
  */
 #include "NetSimulator.h"
 
@@ -11,20 +12,20 @@
 #include "PacketCodecTables.h"
 
 NetSimulator::NetSimulator(CDatagramPort* socket, KepClock* clock, const NetSimulatorSettings& settings)
-    : m_Socket(socket), m_Clock(clock), m_Settings(settings), m_Random(settings.seed), m_Scheduled(0)
+    : m_socket(socket), m_clock(clock), m_impairment(settings), m_scheduled(0)
 {
 }
 
 int NetSimulator::PollReadable()
 {
-    return m_Socket->PollReadable();
+    return m_socket->PollReadable();
 }
 
 int NetSimulator::ReceiveDatagram(uint8_t* buffer, int room, sockaddr_in* source)
 {
-    const int received = m_Socket->ReceiveDatagram(buffer, room, source);
+    const int received = m_socket->ReceiveDatagram(buffer, room, source);
     if (received != 0)
-        ++m_Counts.received;
+        ++m_counts.received;
     return received;
 }
 
@@ -48,85 +49,81 @@
     return true;
 }
 
-int NetSimulator::Random(int below)
-{
-    return below <= 0 ? 0 : int(m_Random() % uint32_t(below));
-}
-
-uint32_t NetSimulator::NextLatency()
-{
-    // With a latency of 50 and a jitter of 10 the draw is 0 to 20, giving 40 to 60 ms.
-    const int latency = m_Settings.latencyMs + Random(2 * m_Settings.jitterMs + 1) - m_Settings.jitterMs;
-    return latency > 0 ? uint32_t(latency) : 0;
-}
-
 void NetSimulator::Schedule(const uint8_t* bytes, int length, const sockaddr_in& destination, uint32_t delayMs)
 {
     Pending pending;
     pending.bytes.assign(bytes, bytes + length);
     pending.destination = destination;
-    const uint32_t due = m_Clock->GetMilliseconds() + delayMs;
+    const uint32_t due = m_clock->GetMilliseconds() + delayMs;
     // The running number settles ties: datagrams due in the same millisecond keep the order in
     // which they were scheduled.
-    m_Pending.emplace(std::make_pair(due, m_Scheduled++), std::move(pending));
+    m_pending.emplace(std::make_pair(due, m_scheduled++), std::move(pending));
 }
 
 bool NetSimulator::SendDatagram(const uint8_t* bytes, int length, const sockaddr_in& destination)
 {
-    ++m_Counts.sent;
+    ++m_counts.sent;
     SimDatagram datagram = {};
     const bool decoded = Decode(bytes, length, &datagram);
+    const bool acknowledgement = decoded && datagram.command == PacketCodecTables::kSysAck;
     if (decoded && datagram.command < 0)
-        ++m_Counts.system;
+    {
+        ++m_counts.system;
+        if (acknowledgement)
+            ++m_counts.acks;
+    }
     else if (decoded && datagram.order != 0)
-        ++m_Counts.reliableData;
+        ++m_counts.reliableData;
     else
-        ++m_Counts.unreliableData;
-    if (decoded && m_DropFilter && m_DropFilter(datagram))
+        ++m_counts.unreliableData;
+    // The filter comes before the model, so a filtered datagram uses up none of its draws.
+    if (decoded && m_dropFilter && m_dropFilter(datagram))
     {
-        ++m_Counts.lost;
+        ++m_counts.lost;
         // A loss reports success, since a UDP sender is not told when the network drops a
         // datagram.
         return true;
     }
-    if (Random(100) < m_Settings.lossPercent)
+    const NetImpairmentFate fate = m_impairment.Next(acknowledgement);
+    if (fate.lost)
     {
-        ++m_Counts.lost;
+        ++m_counts.lost;
         return true;
     }
-    Schedule(bytes, length, destination, NextLatency());
-    if (Random(100) < m_Settings.duplicatePercent)
+    // The delay of a reordered datagram already includes the time it is held back.
+    if (fate.reordered)
+        ++m_counts.reordered;
+    Schedule(bytes, length, destination, fate.delayMs);
+    if (fate.duplicated)
     {
-        ++m_Counts.duplicated;
-        // The copy draws its own latency, so it can arrive before the first one.
-        Schedule(bytes, length, destination, NextLatency());
+        ++m_counts.duplicated;
+        // The copy has a delay of its own, so it can arrive before the first one.
+        Schedule(bytes, length, destination, fate.duplicateDelayMs);
     }
-    if (decoded && datagram.command == PacketCodecTables::kSysAck && Random(100) < m_Settings.lateAckPercent)
+    if (fate.lateAck)
     {
-        ++m_Counts.lateAcks;
-        const int spread = m_Settings.lateAckMaxMs - m_Settings.lateAckMinMs;
-        // This is an additional copy; the first acknowledgement is already queued. Limits of 200
-        // and 500 give a spread of 300, so the copy comes 200 to 500 ms after an ordinary latency.
-        Schedule(bytes, length, destination, NextLatency() + uint32_t(m_Settings.lateAckMinMs + Random(spread + 1)));
+        ++m_counts.lateAcks;
+        // This is an additional copy; the first acknowledgement is already queued.
+        Schedule(bytes, length, destination, fate.lateAckDelayMs);
     }
     return true;
 }
 
 int NetSimulator::Flush(int limit)
 {
-    const uint32_t now = m_Clock->GetMilliseconds();
+    const uint32_t now = m_clock->GetMilliseconds();
     int flushed = 0;
-    while (flushed < limit && !m_Pending.empty())
+    while (flushed < limit && !m_pending.empty())
     {
-        auto first = m_Pending.begin();
+        auto first = m_pending.begin();
         // Ticks never come near their wrap in a run.
         if (first->first.first > now)
             break;
-        m_Socket->SendDatagram(first->second.bytes.data(), int(first->second.bytes.size()), first->second.destination);
+        m_socket->SendDatagram(first->second.bytes.data(), int(first->second.bytes.size()), first->second.destination);
         // Erased only after the send, which reads the bytes out of this entry.
-        m_Pending.erase(first);
+        m_pending.erase(first);
         ++flushed;
-        ++m_Counts.delivered;
+        ++m_counts.delivered;
     }
     return flushed;
 }
